The HTTP answers the board sends carry no Date header unless a route sets one itself, so a cache or client cannot tell from the headers when an answer was made and has to fall back on its own clock. Each final answer, a route's or the server's, should state its time in HTTP's standard date format. A Date that a route already supplies should be kept.

`addCommonHeaders` is where the board puts what each answer must carry. At present that is `X-Content-Type-Options` and a `Content-Security-Policy` with a `frame-ancestors` directive, and nothing there states a time. HTTP expects an origin server that has a clock to send `Date`, because caches work out an answer's age from it and clients use it to interpret other dates. Without it, a recipient can only substitute the moment of receipt, which is wrong by the transit time or by the time an intermediary held the answer.

I put the header in `addCommonHeaders` instead of asking the routes for it. The comment above that function says it serves a route's answers as well as the server's own, so refusals get the date too and no handler has to remember it. `set_header` replaces an earlier value, so I check `has_header("Date")` first. A route that passes on an answer with its own date then keeps that date, much as a route's own `frame-ancestors` is already kept. Header names compare without case in `HttpResponse`, so a route that writes `date` is recognised as well.

The formatting needs care in two respects. Connections are spread over several I/O threads, and `std::gmtime` returns a pointer to shared storage that another thread could overwrite while I read it. I therefore use `gmtime_r` with a local `std::tm`. That function is POSIX, which probably suits this server, though a Windows build would need a counterpart. The other point is language: HTTP fixes English day and month names, while `std::strftime` follows the process's C locale. A stream imbued with `std::locale::classic()` gives the English names whatever the process has set. Building a small stream for each answer costs little next to a network write, so I do not keep a cached string that the threads would have to share.

Take an answer with no `Date` of its own, prepared when the clock reads 784111777 seconds since the epoch. The present lines give it no `Date`. The new ones give it `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If a route has already set `Date: Sun, 06 Nov 1994 08:00:00 GMT`, that value comes through under both, and no second field is created.

A test should request a normal route and an unknown path, and check that each answer has exactly one `Date` that parses in this format and lies within a few seconds of the test's clock. A route that sets its own `Date` should have it returned unchanged. It is also worth checking that the two existing security headers still arrive. Existing tests that look up headers by name should be unaffected, but any that compare a complete header block would have to allow for the new field, so I still have to check for those.

@@ -18,6 +18,11 @@
 #include <boost/beast/http/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -36,9 +41,24 @@
     return nlohmann::json{{"error", message}}.dump();
 }
 
-// Every answer, a route's or the server's: no browser guesses a type the board did not say, and
-// no other site frames a board page.
+// A time as HTTP writes it, always in UTC: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t when) {
+    // Not std::gmtime: its result is shared, and several I/O threads answer at the same time.
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    std::ostringstream out;
+    // The day and month names are English in HTTP, whatever locale the process runs under.
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return out.str();
+}
+
+// Every answer, a route's or the server's: it says when it was made, no browser guesses a type
+// the board did not say, and no other site frames a board page.
 void addCommonHeaders(HttpResponse& res) {
+    // A route's own date is kept: it may be passing on an answer made earlier.
+    if (!res.has_header("Date"))
+        res.set_header("Date", httpDate(std::time(nullptr)));
     res.set_header("X-Content-Type-Options", "nosniff");
     const std::string csp = res.get_header_value("Content-Security-Policy");
     // A route's own frame-ancestors is kept; otherwise the directive is appended, so "default-src
